The tests never fill all 16 document entries of the help menu at once. A mix-up between entries, such as a document shown with its neighbour's text, can therefore go unnoticed. The length limit on the product information's file name is also unchecked.

Please cover the full document table. Each document should appear in the menu under its own command and text, and should read back its own file and text. Setting one entry again, or having an overlong file name refused for a filled entry, must leave the other entries as they were. The product information should refuse an overlong file name and accept the longest one that fits.

The document table holds entries numbered 1 to 16, and each entry has a file and a menu text. What matters to a user is that picking a document opens that document, so the entries must not be confused with one another. The menu check just before the place where I add the new menu test compares only the commands of the help popup: 2005, 2046, 2051 and 2001. It shows that document 16 reaches its command 2046, but it says nothing about the text shown there. It also has only one document entry in the popup, so there is no second one to confuse it with.

The simplest way to expose a mix-up is to fill every entry with values that carry the entry's number. I add two small helpers, `document_text` and `document_file`, and `set_all_documents`, which stores all 16 pairs. Literal strings in each test would also work, but the menu test and the table test need the same data, and a generated value makes a failure readable: a wrong text names the entry it came from. The helper uses `EXPECT_TRUE` with the number streamed, so a refused entry is reported while the rest are still filled.

For the menu, I look up command 2030 + n for each document and compare the text of the entry found. Document 7, for example, must be at command 2037 with the text "Document 7". If the menu took the text from the next entry, the new check would receive "Document 8" and fail, whereas a comparison of commands alone would still pass. I use `ASSERT_NE` before reading the text, because a missing entry gives a null pointer that must not be dereferenced.

I do not compare the whole command list of the popup when all documents are set. Such a list would also pin where a separator goes, and that is a separate question which probably depends on the language and on which documents are present. The purpose here is the link between a number, its command and its text, and a lookup by command states exactly that.

The menu test alone is not enough, because it does not look at the file. The table test therefore reads each entry back through `get_bidhelp_item` and compares both fields. It first confirms that all 16 entries are empty after `reset_shell_settings_for_test`, so what is read later can only come from this test. After filling the table, it sets entry 8 again to "Another" and "another.htm". The final loop expects those values at 8 and the numbered values everywhere else, so a write that spills into entry 7 or 9 is caught.

The same test also tries to give the filled entry 9 a file name of `DOCUMENT_FILE_SIZE` characters, which is 64 and leaves no room for the terminating zero. The header says that such a call returns false without effect. Entry 9 must therefore still read "file9.pdf" and "Document 9" afterwards. Doing this on a filled entry matters: on an empty one, a setter that stored the new text before refusing the file could go unnoticed, because reading an entry with no file fails anyway.

The product information has its own setter, and the check that follows my insertion gives it only the short name "p.htm" together with an overlong text. That would pass even if the setter accepted a name one character too long. The new lines pass a 64-character name, which must be refused, and then a 63-character name, which must be accepted and read back whole. For the refused call I check only the return value, because the header promises nothing more for this setter. The later check with "p.htm" sets the product information again, so it still sees its own values.

These tests should hold with the program as it stands, since they rest on the numbering, the field sizes and the refusal rules declared for the settings. They need no new include: `std::to_string` comes from `<string>`, and the other calls are to the settings and menu functions that the tests already use. The places most worth pinning are the two ends of the table and the one-character boundary of the file name, and the loops and the two name lengths cover them.

@@ -34,6 +34,18 @@
     for (const menu_item& m : p.items)
       if (m.kind == menu_item::COMMAND && m.command == command) return &m;
   return nullptr;
+}
+
+constexpr int DOCUMENTS = 16;
+
+// The text and the file that set_all_documents gives to document n. Both carry the number, so a
+// value that comes from another entry shows in the failure.
+std::string document_text(int n) { return "Document " + std::to_string(n); }
+std::string document_file(int n) { return "file" + std::to_string(n) + ".pdf"; }
+
+void set_all_documents() {
+  for (int n = 1; n <= DOCUMENTS; ++n)
+    EXPECT_TRUE(set_bidhelp_item(n, document_text(n).c_str(), document_file(n).c_str())) << n;
 }
 
 // Strings are loaded before each test because the menu texts, and one of the file names looked
@@ -105,6 +117,17 @@
   ASSERT_TRUE(set_product_info("About the product", "product.htm"));
   const std::vector<menu_item> bar = build_main_menu_items();
   EXPECT_EQ(ids(bar[5]), (std::vector<int>{2005, 2046, 2051, 2001}));
+}
+
+// With the table full, each document is found under 2030 plus its number and shows its own text.
+TEST_F(MainMenu, EachDocumentHasItsOwnCommandAndText) {
+  set_all_documents();
+  const std::vector<menu_item> bar = build_main_menu_items();
+  for (int n = 1; n <= DOCUMENTS; ++n) {
+    const menu_item* m = find(bar, 2030 + n);
+    ASSERT_NE(m, nullptr) << n;
+    EXPECT_EQ(m->text, document_text(n));
+  }
 }
 
 // The setting has three outcomes: 0 shows the entry unchecked, 1 shows it checked, and 9 removes
@@ -179,6 +202,11 @@
   // the result and not by the file name.
   EXPECT_FALSE(get_bidhelp_item(5, &doc));
   EXPECT_STREQ(doc.file, "five.pdf");
+  // The product information has the same limit: DOCUMENT_FILE_SIZE characters are one too many.
+  EXPECT_FALSE(set_product_info("t", long_name.c_str()));
+  ASSERT_TRUE(set_product_info("t", long_name.substr(1).c_str()));
+  ASSERT_TRUE(get_product_info(&doc));
+  EXPECT_EQ(std::string(doc.file), long_name.substr(1));
   // A long menu text is cut to its field.
   const std::string long_text(300, 'm');
   ASSERT_TRUE(set_product_info(long_text.c_str(), "p.htm"));
@@ -188,4 +216,21 @@
   EXPECT_EQ(std::string(doc.menu_text), long_text.substr(0, DOCUMENT_TEXT_SIZE - 1));
 }
 
+// Entry 8 is set twice and entry 9 refuses a second file name; neither call touches another entry.
+TEST(DocumentTable, EachEntryKeepsItsOwnFileAndText) {
+  reset_shell_settings_for_test();
+  document_entry doc;
+  for (int n = 1; n <= DOCUMENTS; ++n) EXPECT_FALSE(get_bidhelp_item(n, &doc)) << n;
+
+  set_all_documents();
+  ASSERT_TRUE(set_bidhelp_item(8, "Another", "another.htm"));
+  // The refused call leaves the old text in place as well as the old file.
+  EXPECT_FALSE(set_bidhelp_item(9, "Refused", std::string(DOCUMENT_FILE_SIZE, 'a').c_str()));
+  for (int n = 1; n <= DOCUMENTS; ++n) {
+    ASSERT_TRUE(get_bidhelp_item(n, &doc)) << n;
+    EXPECT_EQ(std::string(doc.file), n == 8 ? "another.htm" : document_file(n)) << n;
+    EXPECT_EQ(std::string(doc.menu_text), n == 8 ? "Another" : document_text(n)) << n;
+  }
+}
+
 }  // namespace
